The trigger tests only ever put one gate in the player's way. With a single gate, they cannot show that exits are delivered before enters when a step does both, or that ending one overlap leaves another alone.

Please cover a player that meets two neighbouring gates:
- walking through both
- jumping straight from one to the other and back
- losing the first gate by deactivation, destruction or a disabled collider while standing in both
- switching both off from their enter events in the same step
- ignoring the layer of just one gate

Levels place triggers close together, so mixed-up events would matter. The existing checks stay as they are.

The fixture builds one gate, and its members hold one `Gate` with one `GateLog`. Every expected list that the player's log is compared with therefore mentions a single trigger. For the basic question, whether an enter and an exit arrive once each, that is enough. It says nothing about how two overlaps behave when they exist side by side.

`Collider.h` makes promises that only matter with two overlaps. It says that events arrive after each fixed step, exits before enters, and that a collider that goes away ends its own pairs. With one gate, no single step normally contains both an exit and an enter, so the first promise has no test here. The second is only half tested, because there is no other pair that could be ended by mistake.

A concrete fault shows the gap. Suppose the physics world delivers enters before exits. A player crossing only `Gate` still logs "enter:Gate", "exit:Gate", because those events are many steps apart, and the list matches. If the player jumps from `Gate` straight to a second gate, the same faulty world logs "enter:Gate", "enter:Next", "exit:Gate", while the contract requires "enter:Gate", "exit:Gate", "enter:Next". Only the second scene exposes the fault.

I do not want the second gate in `SetUp`. The crossing test runs the player to x = 7, so a gate behind the first one would add events to a list that is correct today, and I would have to rewrite existing expectations. A helper, `AddNextGate`, that a test calls when it needs the second gate leaves the present tests untouched.

The position matters more than anything else in that helper. The first gate ends at x = 0.5, so I let the second span x from 0.5 to 1.5. The capsule has a radius of 0.3. At x = 0 it reaches 0.3 and is only in the first gate, at x = 0.5 it covers 0.2 to 0.8 and is in both, and at x = 1 it starts at 0.7 and is only in the second. One layout therefore serves every scene, with a margin of 0.2 or more at each of these positions.

For the walk through both gates, the player starts at x = -3 with a speed of 5. It enters the first gate around x = -0.8, enters the second around 0.2, leaves the first around 0.8 and leaves the second around 1.8. The four events are at least 0.6 apart, which is several steps, so rounding at a border cannot swap them. The player and its `Feet` child should both log "enter:Gate", "enter:Next", "exit:Gate", "exit:Next", and each gate should log one enter and one exit.

For the direct jump, I use `Body->SetPosition`, which `Rigidbody.h` describes as a teleport. Going from x = 0 to x = 1 ends one overlap and begins the other in the same step. I also send the player back. If the world merely handled colliders in creation order, the first direction could come out right by accident, since `Gate` is older than `Next`. The return trip needs "exit:Next" before "enter:Gate", which is the opposite creation order, so both directions together pin the rule.

The removal scene needs the player to stand in both gates with a known history. If it were placed there in one move, both enters would fall in one step, and nothing I know of promises which comes first. `PlaceInBoth` therefore reuses `PlaceInside` and then walks the player 0.5 further. At a speed of 5 a step covers 0.1, because 100 steps cover the 10 units from -3 to 7, so five steps are enough. The helper checks the three logs before the test goes on, as `PlaceInside` does for its own.

The walk is a deliberate choice over a second teleport. The player stays inside the first gate throughout, and the scene should not depend on whether a teleport between two overlapping positions keeps the pair alive. Moving at a steady speed is the ordinary case, and the single-gate crossing relies on it too.

After `Gate` is deactivated, destroyed, or has its collider disabled, the player must have heard "exit:Gate" and nothing about `Next`, whose own log must still hold one enter. Then the player jumps to x = 4, well past both gates. Now `Next` reports its exit, and the removed gate must not report a second one. That last part catches a world that drops the pair for the event but keeps it in its records.

The destroy row needs care with lifetimes. Destruction frees the gate together with its log, so I hold the log through `Ref<PhysicsEventLog>`, which reads empty once its target is gone. The test asserts whether the log survived and reads it only if it did. Each row also needs a fresh world, so it calls `ResetWorld` and `SetUp` again. `Next` and `NextLog` are not restored by `SetUp`, so their declaration has to say that only `AddNextGate` fills them, since the comment above the members speaks of `SetUp` refilling them.

The `Collect` behaviour switches off whatever it touches from within the enter event. With two enters in one step, the first call changes the world while the second enter is still waiting. I place the player at x = 0.5 directly, so that both fall in that step. The likely failures are a lost enter or an exit reported before its enter. The order between the two gates is not promised, so I compare each gate's own log, where "enter:Feet", "exit:Feet" is the only right answer.

The layer scene places the second gate on layer 11 and `Feet` on layer 10, then ignores the pair 9 and 10. The player crosses both gates, but only the second may be heard: `GateLog` stays empty and the player logs "enter:Next", "exit:Next". This separates ignoring one pair of layers from silencing the collider altogether. It relies on layers 10 and 11 meeting by default, which is probably so, because `Physics.h` describes ignoring as something that is asked for. I check that setting explicitly so that a different default would be obvious.

All of this uses helpers the fixture already has, and the expectations stay whole-list comparisons, so a repeated or stray event fails as it does today. I leave out the order of two exits when the player itself disappears from both gates, since the contract does not define it. The opening comment of the file should mention the second gate, because it describes the scene that the tests share.

@@ -2,7 +2,8 @@
  * Checks when trigger enter and exit events arrive, and on which objects. The fixture sets up a
  * gate, which is a trigger without a body, and a player whose body and collider sit on different
  * objects, with an event log on each object involved. Tests either send the player through the
- * gate at a steady speed or place it inside and then take something away. The logs are compared as
+ * gate at a steady speed or place it inside and then take something away. Some add a second gate
+ * behind the first, to see that the two overlaps are reported apart. The logs are compared as
  * whole lists, so a missing, repeated or misplaced event fails.
  */
 #include "platform/physics/PhysicsTestSupport.h"
@@ -54,6 +55,14 @@
         FeetLog = Feet->AddComponent<PhysicsEventLog>();
     }
 
+    // A second gate right behind the first. It spans x from 0.5 to 1.5, so the player is in the
+    // first alone at x = 0, in both at x = 0.5 and in the second alone at x = 1.
+    void AddNextGate(int layer = 9)
+    {
+        Next = Box("Next", {1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, layer, true);
+        NextLog = Next->AddComponent<PhysicsEventLog>();
+    }
+
     // Puts the player in the gate and confirms the enter events. A failed ASSERT leaves this
     // helper alone; the calling test goes on.
     void PlaceInside()
@@ -63,6 +72,21 @@
         // The gate hears the name of the collider's object, "Feet", not that of the body's object.
         ASSERT_EQ(GateLog->Events, (Events{"enter:Feet"}));
         ASSERT_EQ(PlayerLog->Events, (Events{"enter:Gate"}));
+    }
+
+    // Adds the second gate and leaves the player standing in both. It enters them one after the
+    // other, so the order of the two enters is known.
+    void PlaceInBoth()
+    {
+        AddNextGate();
+        PlaceInside();
+        Body->SetVelocity({5.0f, 0.0f, 0.0f});
+        Steps(5); // from x = 0 to x = 0.5
+        Body->SetVelocity({0.0f, 0.0f, 0.0f});
+        Steps(1);
+        ASSERT_EQ(GateLog->Events, (Events{"enter:Feet"}));
+        ASSERT_EQ(NextLog->Events, (Events{"enter:Feet"}));
+        ASSERT_EQ(PlayerLog->Events, (Events{"enter:Gate", "enter:Next"}));
     }
 
 public:
@@ -76,6 +100,9 @@
     PhysicsEventLog* GateLog = nullptr;
     PhysicsEventLog* PlayerLog = nullptr;
     PhysicsEventLog* FeetLog = nullptr;
+    // Filled by AddNextGate alone, not by SetUp.
+    GameObject* Next = nullptr;
+    PhysicsEventLog* NextLog = nullptr;
 };
 
 } // namespace
@@ -96,6 +123,38 @@
     EXPECT_EQ(PlayerLog->Events, (Events{"enter:Gate", "exit:Gate"})); // the body's object hears it too
     EXPECT_TRUE(switchedOff->Events.empty());
     EXPECT_NEAR(Player->GetTransform().Position().x, 7.0f, 1e-3f); // a trigger blocks nothing
+}
+
+TEST_F(Triggers, CrossingTwoGatesReportsEachOverlapOnItsOwn)
+{
+    AddNextGate();
+    Body->SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(100); // from x = -3 to x = 7
+
+    // The player reaches the second gate at x = 0.2, before it is out of the first at x = 0.8.
+    const Events both{"enter:Gate", "enter:Next", "exit:Gate", "exit:Next"};
+    EXPECT_EQ(PlayerLog->Events, both);
+    EXPECT_EQ(FeetLog->Events, both);
+    EXPECT_EQ(GateLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+    EXPECT_EQ(NextLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+}
+
+TEST_F(Triggers, JumpingToAnotherGateExitsBeforeItEnters)
+{
+    AddNextGate();
+    PlaceInside();
+    // Clear of the first gate and inside the second, so one step holds an exit and an enter.
+    Body->SetPosition({1.0f, 0.2f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(PlayerLog->Events, (Events{"enter:Gate", "exit:Gate", "enter:Next"}));
+
+    // The way back needs the gates in the other order, so the order they were made in cannot
+    // give both results.
+    Body->SetPosition({0.0f, 0.2f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(PlayerLog->Events, (Events{"enter:Gate", "exit:Gate", "enter:Next", "exit:Next", "enter:Gate"}));
+    EXPECT_EQ(GateLog->Events, (Events{"enter:Feet", "exit:Feet", "enter:Feet"}));
+    EXPECT_EQ(NextLog->Events, (Events{"enter:Feet", "exit:Feet"}));
 }
 
 TEST_F(Triggers, LeavingByRemovalStillExitsOnce)
@@ -144,6 +203,42 @@
     }
 }
 
+TEST_F(Triggers, LosingOneOfTwoGatesEndsThatOverlapAlone)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Triggers&)> Remove;
+        bool LogSurvives;
+    };
+    const Case cases[] = {
+        {"deactivate gate", [](Triggers& t) { t.Gate->SetActive(false); }, true},
+        {"destroy gate", [](Triggers& t) { Destroy(t.Gate); }, false},
+        {"disable gate collider", [](Triggers& t) { t.Gate->GetComponent<Collider>()->SetEnabled(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetWorld();
+        SetUp();
+        PlaceInBoth();
+        Ref<PhysicsEventLog> gateLog(GateLog);
+        c.Remove(*this);
+        Steps(3);
+        ASSERT_EQ(static_cast<bool>(gateLog), c.LogSurvives);
+        // The player still stands in the second gate, which must not notice.
+        EXPECT_EQ(PlayerLog->Events, (Events{"enter:Gate", "enter:Next", "exit:Gate"}));
+        EXPECT_EQ(NextLog->Events, (Events{"enter:Feet"}));
+
+        // Leaving for good ends the second overlap and does not end the first one again.
+        Body->SetPosition({4.0f, 0.2f, 0.0f});
+        Steps(2);
+        EXPECT_EQ(PlayerLog->Events, (Events{"enter:Gate", "enter:Next", "exit:Gate", "exit:Next"}));
+        EXPECT_EQ(NextLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+        if (gateLog) {
+            EXPECT_EQ(gateLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+        }
+    }
+}
+
 TEST_F(Triggers, ComingBackEntersAgain)
 {
     PlaceInside();
@@ -167,6 +262,33 @@
     // The gate is switched off during the enter event, but its own log must still show the enter
     // before the exit.
     EXPECT_EQ(GateLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+}
+
+TEST_F(Triggers, CollectingTwoGatesInOneStepReportsBoth)
+{
+    AddNextGate();
+    Player->AddComponent<Collect>();
+    // Straight into both, so one gate is switched off while the other's enter is still to come.
+    Body->SetPosition({0.5f, 0.2f, 0.0f});
+    Steps(3);
+    EXPECT_FALSE(Gate->ActiveSelf());
+    EXPECT_FALSE(Next->ActiveSelf());
+    // Which gate comes first is not promised, so each gate's own log is compared.
+    EXPECT_EQ(GateLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+    EXPECT_EQ(NextLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+}
+
+TEST_F(Triggers, IgnoringTheLayerOfOneGateLeavesTheOtherHeard)
+{
+    AddNextGate(11);
+    Feet->SetLayer(10);
+    Physics::IgnoreLayerCollision(9, 10);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));
+    Body->SetVelocity({5.0f, 0.0f, 0.0f});
+    Steps(100);
+    EXPECT_TRUE(GateLog->Events.empty());
+    EXPECT_EQ(NextLog->Events, (Events{"enter:Feet", "exit:Feet"}));
+    EXPECT_EQ(PlayerLog->Events, (Events{"enter:Next", "exit:Next"}));
 }
 
 TEST_F(Triggers, NeedABodyOnOneSideAndLayersThatMeet)
